The PACKAGEINFO fuzz target spells out several facts twice. The list of required packages and the list of contained units are read by two nearly identical loops. The module kind is kept as a raw number, so both the reader and the final comparison have to know that 1 means a library. The empty leading resource entry is poked in byte by byte, while the other entries go through a helper. Please state each of these facts once, so that the independent reader stays easy to check by eye. What the target accepts, refuses and compares must stay the same.

The value of this target lies in a second reading of the PACKAGEINFO record that someone can verify by looking at it. At present `ReadRecord` reads a 16-bit count and then that many names, and it does so twice: once for `R.Requires` and once for `R.Contains`. Both loops have the same count check, the same failure return and the same `push_back`. The only real difference is that a contained unit has a flags byte before its name, and that this byte can select `MainUnit`.

The module kind has a similar problem. `TRecord` stores it as a `Byte`, the reader refuses anything above 1, and the comparison later tests `Expected->Kind == 1` against `TModuleKind::Library`. The meaning of the number is therefore split between two distant places. `TPackageInfo` already exposes `Kind` as a `TModuleKind`, so the record can hold the same type and the comparison becomes a plain equality. That is equivalent to the present check because the enum has just two enumerators, `Package` and `Library`.

For the lists I want one local lambda, `Names`, that fills a given vector and takes a flag telling whether each name has a flags byte before it. For required packages the flags value is simply 0, so the `ufMainUnit` test cannot succeed and `MainUnit` is untouched. I considered passing a callable that reads one item, but with two callers that adds more structure than it removes. I also do not want to borrow anything from the library's own reader, because a shared parser would share its mistakes and the comparison would prove nothing.

The order of reads has to survive exactly. `Names(R.Requires, false)` comes first and `Names(R.Contains, true)` second, joined by `||`, so the second list is not touched when the first one fails. Within a unit, the name is still read only once the flags byte was read, and the last unit with the main flag still wins. The check that `P` equals `AData.size()` still follows both lists, so leftover bytes are refused as before.

Take a record whose flags word is 0x0100, followed by the bytes 01 00 01 61 for the required packages and 01 00 01 01 62 for the units. The present lines give `Kind` 1, `Requires` holding "a", `Contains` holding "b" and `MainUnit` "b". The new lines give the same lists and main unit, with `Kind` as `TModuleKind::Library`. If the last byte is missing, the unit's name cannot be read, `Names` returns false and the record is refused, just as the second loop refuses it now. A flags word of 0x0200 yields kind 2, which is refused under both forms before any list is read.

The leading entry is the third repetition. The present lines make 32 zero bytes, then set byte 4 to 32 and bytes 8, 9, 12 and 13 to 0xFF. That is an entry with no data, a 32-byte header, and a type and name that are both ordinal 0. The three entries after it already go through `PutEntry`, so I write this one with it too. By my reckoning the helper produces the same 32 bytes for empty data and two zero ordinals, but this equality is the one thing I must check against its body, since the image has to remain well formed.

I leave `R.Flags` as it is. The comparison already picks its bits out by name through `pfDesignOnly`, `pfRunOnly` and `pfNeverBuild`, so it does not share the problem of the bare kind number. Turning it into separate fields would widen the change without making the two lists or the kind any clearer.

No header changes, since everything touched is local to this target. Existing corpus inputs keep their meaning because the input splitting is not affected. Useful seeds to have in that corpus are a library record, a record of kind 2, a unit cut off right after its flags byte, two units that both carry the main flag, and a record with one byte left over. Together they exercise the branches of the shared list reading and the kind conversion.

@@ -67,7 +67,7 @@
 }
 
 struct TRecord {
-  Byte Kind;
+  TModuleKind Kind;
   Byte Flags;
   std::vector<String> Requires, Contains;
   String MainUnit;
@@ -104,27 +104,27 @@
   const auto Flags = Number(2);
   // An absent Version also compares unequal to 1, so a record cut short is refused here too.
   if (!Signature || *Signature != "KVPI" || Version != 1u || !Flags) return std::nullopt;
-  R.Kind = static_cast<Byte>((*Flags & pfKindMask) >> pfKindShift);
+  const unsigned Kind = (*Flags & pfKindMask) >> pfKindShift;
+  if (Kind > 1) return std::nullopt;
+  R.Kind = Kind == 1 ? TModuleKind::Library : TModuleKind::Package;
   R.Flags = static_cast<Byte>(*Flags & 7);
-  if (R.Kind > 1) return std::nullopt;
-  const auto RequireCount = Number(2);
-  if (!RequireCount) return std::nullopt;
-  for (unsigned I = 0; I < *RequireCount; ++I) {
-    auto Name = Text();
-    if (!Name) return std::nullopt;
-    R.Requires.push_back(std::move(*Name));
-  }
-  const auto UnitCount = Number(2);
-  if (!UnitCount) return std::nullopt;
-  for (unsigned I = 0; I < *UnitCount; ++I) {
-    const auto UnitFlags = Number(1);
-    // The flags byte stands before the name, so the name is read only once the flags were. If
-    // several units carry the main flag, the last one wins.
-    auto Name = UnitFlags ? Text() : std::nullopt;
-    if (!Name) return std::nullopt;
-    if (*UnitFlags & ufMainUnit) R.MainUnit = *Name;
-    R.Contains.push_back(std::move(*Name));
-  }
+  // A 16-bit count, then that many names; AFlagged tells that a unit flags byte stands before
+  // each name. False when the list is cut short.
+  const auto Names = [&](std::vector<String>& ANames, bool AFlagged) {
+    const auto Count = Number(2);
+    if (!Count) return false;
+    for (unsigned I = 0; I < *Count; ++I) {
+      const auto UnitFlags = AFlagged ? Number(1) : std::optional<unsigned>(0u);
+      // The name is read only once the flags were. If several units carry the main flag, the
+      // last one wins.
+      auto Name = UnitFlags ? Text() : std::nullopt;
+      if (!Name) return false;
+      if (*UnitFlags & ufMainUnit) R.MainUnit = *Name;
+      ANames.push_back(std::move(*Name));
+    }
+    return true;
+  };
+  if (!Names(R.Requires, false) || !Names(R.Contains, true)) return std::nullopt;
   // Bytes left over after the last unit make the record malformed.
   if (P != AData.size()) return std::nullopt;
   return R;
@@ -145,9 +145,9 @@
     Rest = Mark == std::string_view::npos ? std::string_view() : Rest.substr(Mark + 4);
   }
   Parts[2] = Rest;
-  Bytes Image(32, 0);
-  Image[4] = 32;
-  Image[8] = Image[9] = Image[12] = Image[13] = 0xFF;
+  Bytes Image;
+  // The empty leading entry: type and name are ordinal 0, and there is no data.
+  PutEntry(Image, 0, {}, 0, {});
   PutEntry(Image, System::ResourceImage::RT_RCDATA_ID, DescriptionResourceName, 0, Parts[0]);
   PutEntry(Image, System::ResourceImage::RT_RCDATA_ID, PackageInfoResourceName, 0, Parts[1]);
   PutEntry(Image, System::ResourceImage::RT_VERSION_ID, {}, VersionResourceId, Parts[2]);
@@ -163,7 +163,7 @@
     Require(Expected.has_value());
     Require(Info.Requires == Expected->Requires && Info.Contains == Expected->Contains &&
             Info.MainUnit == Expected->MainUnit);
-    Require((Info.Kind == TModuleKind::Library) == (Expected->Kind == 1));
+    Require(Info.Kind == Expected->Kind);
     Require(Info.DesignOnly == bool(Expected->Flags & pfDesignOnly) &&
             Info.RunOnly == bool(Expected->Flags & pfRunOnly) &&
             Info.NeverBuild == bool(Expected->Flags & pfNeverBuild));
